The desktop icon PNGs are larger than they need to be. Every scanline is stored unfiltered, so deflate gets raw RGBA bytes. It finds few repeats wherever colours shift gradually from pixel to pixel or from row to row, as in a night sky or shaded snow.

These files are installed at several sizes, so please make the icon writer use PNG's own row filtering where that helps. Every decoded pixel, colour and opacity alike, must stay exactly as it is. No icon may come out larger than it does today, and a failed compression must still be reported as it is now.

The place to look is `writeRgbaPng`. For each row it pushes a 0 into `raw`, which is the PNG filter type None, then appends the red, green, blue and alpha bytes of every pixel. The whole buffer goes through `compress2` at level 9. The comment beside the 0 justifies this by saying that icons are small.

That is fair for a 32 pixel picture but weaker for a large one. A 256 pixel wide and high image gives 256 rows of 1025 bytes, so 262400 bytes go into deflate. Deflate looks for repeated byte strings. A smooth blend repeats poorly, because neighbouring values differ by one or two and are therefore different bytes. The constants include `kSkyTop` and `kSkyLow`, so the picture probably contains such a blend.

PNG filters address this. Each row names one of five types, and each byte is stored as its difference from a prediction made from the byte one pixel to the left, the byte above, or both. A decoder reverses the subtraction exactly, so the pixels are untouched while the stored bytes become mostly zeros and small numbers.

A small example shows the effect. Take a first row of two equal pixels, (10, 20, 30, 255) twice. The present code stores 0, 10, 20, 30, 255, 10, 20, 30, 255. With type 1, Sub, the row becomes 1, 10, 20, 30, 255, 0, 0, 0, 0. The second pixel vanishes into zeros, since it equals its left neighbour.

Now let the second row be (12, 22, 33, 255) twice. Today it is stored as 0 followed by those eight bytes, and none of the three colour values matches the row above. With type 4, Paeth, the first pixel is predicted from above and the second from its left. The row becomes 4, 2, 2, 3, 0, 0, 0, 0, 0. Over hundreds of rows, that is the kind of data deflate packs well.

The type has to be chosen per row. I use the usual heuristic: try all five types, read each filtered byte as a signed difference, sum the magnitudes and keep the smallest sum. A stored 255 therefore costs 1, not 255. For the first example row, None costs 122, Sub costs 61, Up costs 122, Average costs 219 and Paeth costs 61. The comparison is strict, so the lower type wins the tie and Sub is used. For the second row, None costs 136, Sub 68, Up 14 and Paeth 7, while Average already costs more than 14 on its first pixel.

One fixed type for all rows would be simpler, but no type is right everywhere. Sub does nothing for the start of a row, and Up does nothing for the first row, which has only zeros above it. Testing five candidates is cheap at icon dimensions, and this is a media generator, so I prefer the per-row choice.

The heuristic is still only a guess about deflate. Enlarged pixel art has hard edges and long exact repeats, and filtering can break up repeats that deflate already handles well. The deer is pasted at whole-number scales, so this could matter here. The requirement is that no icon grows, so I do not rely on the heuristic alone. I build the plain stream exactly as it is today, build the filtered stream beside it, compress both at level 9, and keep the filtered one only when it is strictly smaller. In the worst case the IDAT data is then the same as now.

That makes the compression step run twice, so it moves into a helper, `deflateBytes`, with the same `compressBound`, `compress2` and `resize` sequence. It returns an empty vector on failure. This is unambiguous, because a successful zlib stream always has at least its header and checksum. If either attempt fails, `writeRgbaPng` prints the same "Could not compress" message and returns 1. I could fall back to whichever attempt succeeded, but a zlib failure here probably means memory has run out, and hiding that in a build tool gains nothing.

The borders need care. The format treats bytes left of the first pixel, and the row above the first row, as zero. `filterRow` checks `i >= step` before it reads `row[i - step]` or `above[i - step]`, and `above` starts as a zero-filled vector of one row's length. The step is four bytes, one whole RGBA pixel, so red is compared with red and alpha with alpha. After each row, `above` must take the unfiltered bytes, since predictions use the reconstructed row and not the stored differences.

The arithmetic must also match the format. Average rounds down, and the sum of two bytes has to be formed in more than eight bits, which `int` provides. The Paeth predictor resolves ties in the order left, up, upper left, and a decoder follows the same order, so the three `<=` comparisons are deliberate. The final subtraction may be negative, and the cast to `unsigned char` wraps it modulo 256 as the format expects. For instance, 5 predicted as 10 is stored as 251, and adding 10 modulo 256 gives 5 again.

Outside this function little has to change. `std::abs` on integers needs `<cstdlib>`, and the pixel size and the number of filter types become named constants. The filter type travels inside the image data, so the size fields in the header are unaffected. PNG has a single filter method covering all five types, so a header that is valid for unfiltered rows is valid for filtered ones too. `makeDesktopIcons` keeps its signature, and the generator's main program still adds its result to a failure count.

A test should decode each icon with an independent PNG reader and compare all four channels with those of an icon made before the change. That comparison covers the borders, the Average rounding and the Paeth ties together. It should also check that each file is no larger than before. Comparing the files byte for byte would be the wrong check, because the stored bytes are meant to differ whenever filtering wins.

The two example rows are useful for a narrower check of the filter choice: the first should give type 1 and the second type 4, with the bytes listed above. A picture of a single pixel is a good extreme case, since it has neither a left neighbour nor a row above. Every prediction is then 0, all five costs are equal, and type 0 is kept. Both streams are identical, and the strict size comparison leaves the plain one in place.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -24,6 +25,8 @@
 constexpr double kRimWidth = 0.4;   // units: a pale edge that keeps the dark tile visible on dark panels
 constexpr int kDeerCentreX = 17;    // the standing deer's middle column in its sprite cell
 constexpr int kDeerHeight = 30;     // sprite pixels from the antlers' tips to the hooves
+constexpr int kPngPixelBytes = 4;   // red, green, blue, alpha
+constexpr int kPngFilterTypes = 5;  // None, Sub, Up, Average, Paeth: each PNG row names one, 0..4
 
 constexpr Colour kSkyTop = {6, 10, 34}; // the title screen's night
 constexpr Colour kSkyLow = {44, 66, 118};
@@ -118,10 +121,81 @@
     }
 }
 
+// PNG's Paeth predictor: whichever neighbour is nearest to left + up - upLeft; ties go in that order.
+static int paethPredictor(int left, int up, int upLeft) {
+    const int estimate = left + up - upLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toUpLeft = std::abs(estimate - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft) {
+        return left;
+    }
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// The value a PNG filter type expects of a byte, from the same channel of its neighbours.
+static int predictByte(int type, int left, int up, int upLeft) {
+    switch (type) {
+    case 1:
+        return left;
+    case 2:
+        return up;
+    case 3:
+        return (left + up) / 2;
+    case 4:
+        return paethPredictor(left, up, upLeft);
+    default:
+        return 0;
+    }
+}
+
+// One stored PNG row: the filter type, then every byte's difference from its prediction, modulo 256.
+static std::vector<unsigned char> filterRow(int type, const std::vector<unsigned char>& row,
+                                            const std::vector<unsigned char>& above) {
+    const size_t step = kPngPixelBytes;
+    std::vector<unsigned char> out = {static_cast<unsigned char>(type)};
+    for (size_t i = 0; i < row.size(); ++i) {
+        const int left = i >= step ? row[i - step] : 0;
+        const int upLeft = i >= step ? above[i - step] : 0;
+        out.push_back(static_cast<unsigned char>(row[i] - predictByte(type, left, above[i], upLeft)));
+    }
+    return out;
+}
+
+// The row under the filter type with the smallest differences, which deflate tends to pack best.
+static std::vector<unsigned char> pickFilteredRow(const std::vector<unsigned char>& row,
+                                                  const std::vector<unsigned char>& above) {
+    std::vector<unsigned char> best;
+    long bestCost = 0;
+    for (int type = 0; type < kPngFilterTypes; ++type) {
+        std::vector<unsigned char> candidate = filterRow(type, row, above);
+        long cost = 0;
+        for (size_t i = 1; i < candidate.size(); ++i) {
+            cost += std::min<int>(candidate[i], 256 - candidate[i]); // 255 stands for -1
+        }
+        if (best.empty() || cost < bestCost) {
+            best.swap(candidate);
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
 static void appendBigEndian32(std::vector<unsigned char>& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) {
         out.push_back(static_cast<unsigned char>(value >> shift));
     }
+}
+
+// Packs data as tightly as zlib can; the result is empty only on failure.
+static std::vector<unsigned char> deflateBytes(const std::vector<unsigned char>& data) {
+    uLongf packedSize = compressBound(static_cast<uLong>(data.size()));
+    std::vector<unsigned char> packed(packedSize);
+    if (compress2(packed.data(), &packedSize, data.data(), static_cast<uLong>(data.size()), 9) != Z_OK) {
+        return {};
+    }
+    packed.resize(packedSize);
+    return packed;
 }
 
 static void appendChunk(std::vector<unsigned char>& out, const char* type, const std::vector<unsigned char>& data) {
@@ -135,21 +209,31 @@
 
 // Writes an 8-bit RGBA PNG: colours from the picture, opacity from alpha (one byte per pixel).
 static int writeRgbaPng(const std::string& path, const Image& image, const std::vector<unsigned char>& alpha) {
-    std::vector<unsigned char> raw;
+    std::vector<unsigned char> plain;    // every row unfiltered
+    std::vector<unsigned char> filtered; // every row under the filter that suits it
+    std::vector<unsigned char> above(static_cast<size_t>(image.width) * kPngPixelBytes); // zeros above the first row
     for (int y = 0; y < image.height; ++y) {
-        raw.push_back(0); // no filter: icons are small
+        std::vector<unsigned char> row;
         for (int x = 0; x < image.width; ++x) {
             size_t i = static_cast<size_t>(y) * image.width + x;
-            raw.insert(raw.end(), {image.rgb[3 * i], image.rgb[3 * i + 1], image.rgb[3 * i + 2], alpha[i]});
-        }
-    }
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<unsigned char> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK) {
+            row.insert(row.end(), {image.rgb[3 * i], image.rgb[3 * i + 1], image.rgb[3 * i + 2], alpha[i]});
+        }
+        const std::vector<unsigned char> plainRow = filterRow(0, row, above);
+        const std::vector<unsigned char> filteredRow = pickFilteredRow(row, above);
+        plain.insert(plain.end(), plainRow.begin(), plainRow.end());
+        filtered.insert(filtered.end(), filteredRow.begin(), filteredRow.end());
+        above = row;
+    }
+    // Filters help smooth shading but can hurt enlarged pixel art: keep whichever packs smaller.
+    std::vector<unsigned char> packed = deflateBytes(plain);
+    const std::vector<unsigned char> packedFiltered = deflateBytes(filtered);
+    if (packed.empty() || packedFiltered.empty()) {
         std::printf("Could not compress %s\n", path.c_str());
         return 1;
     }
-    packed.resize(packedSize);
+    if (packedFiltered.size() < packed.size()) {
+        packed = packedFiltered;
+    }
     std::vector<unsigned char> header;
     appendBigEndian32(header, static_cast<uint32_t>(image.width));
     appendBigEndian32(header, static_cast<uint32_t>(image.height));
